When a number given to --set, --resize, --png-every or --device is too large, the usage error describes the wrong mistake. For example, --set "T. Rate=3000000000" is told that 3000000000 is not a whole number, and --resize 20000x-2 is told to use the very form it already has. The user cannot learn from this that a limit exists or what it is. For these four options, a whole number past the limit should get a message that states the limit. Text that is not a number should keep its present message, and the set of accepted values must not change.

The cause is in parse_int. It returns a single false for two different failures: text that is not a decimal number, and a decimal number that does not fit `limit`. The first comes from the check for missing digits and from the isdigit test in the loop. The second comes from stopping once the magnitude passes limit + 1, or from the final comparison. A caller that sees false cannot tell which one happened, so it writes one message for both.

In parse_set that message is "is not a whole number". With --set "T. Rate=3000000000", the label is "T. Rate", the number is "3000000000", and the limit is the int32 maximum, 2147483647. parse_int refuses it, and the user reads that "3000000000" is not a whole number, which is false. The number -3000000000 gets the same false statement from the other side of the range.

The other three places do not say anything as plainly untrue, but they mislead in the same way. --resize 20000x-2 is refused because 20000 is above kMaxBufferSide, which is 16384. The message asks for each side to be a size in pixels or -1 or -2, which is just what was typed. --png-every 3000000000 is told to give a whole number of frames, 1 or more, which it did. --device 64 is told only that a device index is expected, although the parser has a fixed upper bound of 63.

I want to separate the question of form from the question of range. A small helper, is_whole_number, answers the first: an optional single sign followed by at least one decimal digit and nothing else, of any length. parse_int then begins with that check and its loop only accumulates digits. Its signature, its limit handling and its results stay as they are, so any other caller still gets the same true or false for the same text.

The obvious alternative is to make parse_int return an enum with three outcomes. That would force every call to be rewritten, including calls that have no need of the distinction, and the conditions that chain several calls with `||` would become clumsy. Another option is to append the range to every existing message. That would be shorter, but then "abc" would also get a lecture about limits, and the reader would still have to work out which part applies. I prefer one message per mistake.

Three of the four options have a meaningful limit only at the top, so a second helper, is_above, covers them. It is true for a whole number without a minus sign that parse_int refuses for the given limit. The minus sign matters: -20000 is also outside the limit for a resize side, but telling that user that a side is at most 16384 would be as unhelpful as the present text. Such a value keeps the existing message, which already says what a side may be. The same goes for a negative count of frames or a negative device index.

parse_set needs both ends of the range, since a track bar value may be negative. There I check is_whole_number first and keep the old message for a failure. If parse_int still refuses the number, the only remaining reason is that it lies outside int32, so the new message can name both bounds. For 3000000000 it ends with "is not a whole number from -2147483648 to 2147483647", which is true and also begins with the familiar wording. The value 2147483648 gets it too, while -2147483648 is still accepted, as parse_int allows one more on the negative side.

In parse_resize the limit message applies only when both sides are whole numbers. Otherwise "20000xabc" would be told about the limit when its shape is wrong as well, and the shape is the more basic mistake. I name the two sides once and use them in both checks. When the separator is missing, the right side is empty, which parse_int refuses, so the explicit test for a missing separator is no longer needed in the second condition. The sides 0 and -3 still fail side_ok and still get the existing text.

Under the new lines, --resize 20000x-2 reports that it expected WIDTHxHEIGHT with each side at most 16384 pixels. --resize 16384x-2 is accepted as before, and 16385x-2 gets the limit message. The last one is worth checking, because 16385 equals limit + 1: it survives the loop in parse_int and is refused only by the final comparison. is_above relies on the returned result and not on where the refusal happens, so it handles both routes.

For --png-every and --device I put the limit in a local constant, so that the parse and the message use the same number and cannot drift apart. --device 64 then says that an index from 0 to 63 is expected. That is only the parser's own bound. Whether device 12 exists on a given machine is a separate question, settled later against the runtime's device count, as the comment there says. The header also offers bad_setting_value, which states a range for plug-in settings in similar words, so stating bounds in a usage error fits the tool.

A caller notices only the text of the UsageError for numbers that are too large, or too small in the case of --set. The exception type is the same and nothing that was refused becomes valid. Each new message keeps the opening words of the old one where I can manage it, such as "expected WIDTHxHEIGHT" and "expected a device index". Anything that matches on those beginnings should therefore go on working, though exact comparisons in existing tests still have to be checked.

Tests should pin the boundary on each option. For --set, 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 give a message that contains both bounds. "12a", an empty value and a lone "+" keep the plain message without bounds, and so does a long run of digits with a letter at the end, which today is refused before the letter is reached. For --resize, "20000x-2" and "640x20000" name 16384, while "20000xabc", "0x480" and "-20000x480" do not. For --png-every and --device, one value just above the limit and one negative value are enough to show that the two messages stay apart.

@@ -125,18 +125,22 @@
     return text.substr(begin, end - begin);
 }
 
-// A decimal number, optionally signed, that fits `limit`; false otherwise.
+// Whether `text` is a decimal number, optionally signed, whatever its size.
+bool is_whole_number(const std::string& text)
+{
+    // A single leading sign is taken; a sign with nothing after it, like empty text, is no number.
+    const std::string::size_type digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// A decimal number, optionally signed, that fits `limit`; false otherwise. Callers that must say
+// which of the two failed ask is_whole_number or is_above.
 bool parse_int(const std::string& text, std::int64_t limit, std::int64_t& value)
 {
-    std::string::size_type i = 0;
-    bool negative = false;
-    // A single leading sign is taken; a sign with nothing after it, like empty text, fails at the
-    // next check.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (!is_whole_number(text)) return false;
+    const bool negative = text[0] == '-';
     std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    for (std::string::size_type i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Stopping once the magnitude passes limit + 1 keeps the next multiply by ten far from
         // int64 overflow for the int32-sized limits used here, while still letting the one extra
@@ -149,6 +153,14 @@
     return value >= -limit - 1 && value <= limit;
 }
 
+// Whether `text` is a whole number that parse_int refuses for being above `limit`. A negative number
+// is never above it, however far out it lies, so it keeps the option's general message.
+bool is_above(const std::string& text, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    return is_whole_number(text) && text[0] != '-' && !parse_int(text, limit, value);
+}
+
 
 // Splits at the last '=', so "A=B=3" gives the label "A=B" and the value 3; the value may be any
 // int32, because the control's own range is checked only when the host sets it.
@@ -161,8 +173,13 @@
     const std::string number = trimmed(text.substr(equals + 1));
     std::int64_t value = 0;
     if (label.empty()) throw UsageError("--set \"" + text + "\": the label is empty");
-    if (!parse_int(number, std::numeric_limits<std::int32_t>::max(), value))
+    if (!is_whole_number(number))
         throw UsageError("--set \"" + text + "\": \"" + number + "\" is not a whole number");
+    // A whole number that parse_int still refuses lies outside int32, on either side.
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!parse_int(number, Limits::max(), value))
+        throw UsageError("--set \"" + text + "\": \"" + number + "\" is not a whole number from " +
+                         std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     return {ControlSetting::Kind::kTrack, label, static_cast<std::int32_t>(value)};
 }
 
@@ -174,10 +191,17 @@
     std::int64_t w = 0;
     std::int64_t h = 0;
     auto side_ok = [](std::int64_t side) { return side >= 1 || side == kKeepAspect || side == kKeepAspectEven; };
-    // An empty side fails parse_int, and side_ok refuses 0 and every negative except the two
-    // keep-aspect markers, so "0x480" and "-3x480" are both usage errors.
-    if (x == std::string::npos || !parse_int(text.substr(0, x), kMaxBufferSide, w) ||
-        !parse_int(text.substr(x + 1), kMaxBufferSide, h) || !side_ok(w) || !side_ok(h))
+    const std::string left = text.substr(0, x);
+    const std::string right = x == std::string::npos ? "" : text.substr(x + 1);
+    // "20000x-2" has the right form, so it is told the limit; "20000xabc" has not, and gets the
+    // general message below.
+    if (is_whole_number(left) && is_whole_number(right) &&
+        (is_above(left, kMaxBufferSide) || is_above(right, kMaxBufferSide)))
+        throw UsageError(option + " \"" + text + "\": expected WIDTHxHEIGHT with each side at most " +
+                         std::to_string(kMaxBufferSide) + " pixels, e.g. 960x540 or 640x-2");
+    // An empty side, which a missing separator leaves too, fails parse_int, and side_ok refuses 0 and
+    // every negative except the two keep-aspect markers, so "0x480" and "-3x480" are both usage errors.
+    if (!parse_int(left, kMaxBufferSide, w) || !parse_int(right, kMaxBufferSide, h) || !side_ok(w) || !side_ok(h))
         throw UsageError(option + " \"" + text + "\": expected WIDTHxHEIGHT, each side a size in pixels or -1 " +
                          "(keep the aspect) or -2 (keep it, even), e.g. 960x540 or 640x-2");
     // A side that follows the aspect needs a fixed other side to follow, so both sides negative
@@ -323,7 +347,12 @@
         } else if (name == "--png-every") {
             std::int64_t every = 0;
             const std::string text = value();
-            if (!parse_int(text, std::numeric_limits<std::int32_t>::max(), every) || every < 1)
+            constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+            // A count above the limit is a whole number, 1 or more, so its message names the limit.
+            if (is_above(text, most))
+                throw UsageError("--png-every \"" + text + "\": expected a whole number of frames, 1 or more and at most " +
+                                 std::to_string(most));
+            if (!parse_int(text, most, every) || every < 1)
                 throw UsageError("--png-every \"" + text + "\": expected a whole number of frames, 1 or more");
             // The option takes two arguments, the count (inline or next) and then always the next
             // argument as the directory, so "--png-every=25 frames" works; an empty directory is
@@ -360,7 +389,11 @@
             std::int64_t device = 0;
             // Only 0..63 pass here; whether that device exists is checked in run against the
             // runtime's device count.
-            if (!parse_int(text, 63, device) || device < 0) throw UsageError("--device \"" + text + "\": expected a device index");
+            constexpr std::int64_t most = 63;
+            if (is_above(text, most))
+                throw UsageError("--device \"" + text + "\": expected a device index from 0 to " + std::to_string(most));
+            if (!parse_int(text, most, device) || device < 0)
+                throw UsageError("--device \"" + text + "\": expected a device index");
             options.device = static_cast<std::int32_t>(device);
         } else if (name == "--plugin-setting") {
             // A key of the plug-in's settings file, checked as the plug-in checks it.
